The test that looks up every listed pair compares Fb and b only as totals per tube. A lookup that returned the right sizes but the factors of another bore in the same tube could still pass it. The test should fail when a looked-up row differs from the row the table holds for that pair, and the comment on the totals should not promise more than they can detect.

FindsEveryListedPairWithTheListedValues calls findOrificeFactor for each bore of each tube and checks tubeSize and orificeSize on the result. It then only adds basicFactor and reynoldsConstant to fbTotal and bTotal, and the two sums are compared after the inner loop. A sum does not depend on the order of its terms, so the test never establishes that a factor came back with the bore it belongs to. The comment above listedTubes says that a mistyped value anywhere in a tube shows in its totals. That holds for a single wrong value, but it reads as if the totals covered the values completely.

Suppose two bores of the 2-inch tube have b values of 0.05 and 0.07, and the lookup returns each with the other's b. The pair contributes 0.12 to bTotal either way, so the sum still meets 0.6849 within 1e-12 and the present test passes. With a comparison per row, 0.07 is checked against 0.05 at the first bore and 0.05 against 0.07 at the second, so both fail and name their pair. A single value wrong by 0.0036 already fails the totals today, and it continues to do so.

The header describes findOrificeFactor as giving the row of the pair, and orificeFactorTable as giving all rows by tube size and then ascending orifice size. The loop over listedTubes visits the pairs in that same order, so a running index is enough to find the table row that belongs to each lookup. I compare all four fields with that row. If the table order ever departs from the listing, the size comparisons then fail as well, and the factor mismatches are not mistaken for a wrong lookup. Exact equality is right here, because a lookup should return stored values without any arithmetic.

I keep the totals, because the two checks cover different faults. Comparing the lookup with the table shows that they agree, but it says nothing about a wrong number that both of them carry, and the hand-added totals do catch a single one of those. Two b values exchanged in the table itself would still pass both checks. Closing that would need every b written out a second time in the test, which duplicates the table and invites the same typing mistakes. I therefore state the limit of the totals in the comment.

The index needs a bound: a table shorter than the listing must end in a test failure and not in a read past the span, so I assert next against table.size() before using it. After the loops, next has to equal table.size(), otherwise extra rows at the end would go without a lookup. Only test code is involved, and a lookup that returns the stored row satisfies the new expectations.

@@ -111,8 +111,9 @@
   double fbTotal, bTotal;  // of the listed Fb and b, added up by hand
 };
 
-// The bores of each tube as listed, and the totals of their values: a
-// mistyped value anywhere in a tube shows in its totals.
+// The bores of each tube as listed, and the totals of their values: a single
+// mistyped value anywhere in a tube shows in its totals. Two values exchanged
+// between bores of one tube do not, since a total is the same in any order.
 std::vector<ListedTube> listedTubes() {
   return {
       {2, bores(eighthsFromTo(2, 12)), 2247.401, 0.6849},
@@ -146,6 +147,8 @@
 }
 
 TEST(FindOrificeFactorTest, FindsEveryListedPairWithTheListedValues) {
+  const auto table = orificeFactorTable();
+  std::size_t next = 0;
   for (const ListedTube& t : listedTubes()) {
     double fbTotal = 0, bTotal = 0;
     for (double orifice : t.orifices) {
@@ -153,12 +156,27 @@
       ASSERT_TRUE(row.has_value()) << t.tube << " x " << orifice;
       EXPECT_EQ(row->tubeSize, t.tube);
       EXPECT_EQ(row->orificeSize, orifice);
+
+      // The totals cannot tell whose value is whose, so the row found must
+      // also be the table's own row of this pair, field by field.
+      ASSERT_LT(next, table.size());
+      const OrificeFactorRow& listed = table[next];
+      EXPECT_EQ(row->tubeSize, listed.tubeSize) << "row " << next;
+      EXPECT_EQ(row->orificeSize, listed.orificeSize) << "row " << next;
+      EXPECT_EQ(row->basicFactor, listed.basicFactor)
+          << t.tube << " x " << orifice;
+      EXPECT_EQ(row->reynoldsConstant, listed.reynoldsConstant)
+          << t.tube << " x " << orifice;
+      ++next;
+
       fbTotal += row->basicFactor;
       bTotal += row->reynoldsConstant;
     }
     EXPECT_NEAR(fbTotal, t.fbTotal, 1e-9) << t.tube << "-inch tube";
     EXPECT_NEAR(bTotal, t.bTotal, 1e-12) << t.tube << "-inch tube";
   }
+  // No row of the table was left without a lookup.
+  EXPECT_EQ(next, table.size());
 }
 
 TEST(OrificeFactorTableTest, FbGrowsWithTheBoreWithinATube) {
